When a damaged file fails to load without leaving an error text, the failure message gives only the sample name and round. The next round overwrites that file, so the message should also say what was damaged, letting a maintainer rebuild the input.

Each round writes `Mutated(whole, random)` straight to `path` and loads it into a fresh `CRaster`. If `LoadFile` answers false and `LastError()` is empty, the expectation fails with `s.name` and the round number. `EXPECT_FALSE` does not stop the loop, so the next round writes over the same path and the offending bytes are gone. Getting them back means replaying the generator up to that round. That works only with the same standard library, because the standard does not fix the algorithms of its distributions. The assertion on `WriteFile` is worse off, since it names neither the sample nor the round.

I want the message itself to carry the damage. The mutated string gets a name, `damaged`, so it is still available after the load, and a small helper compares it with `whole`. The alternative is to have `Mutated` record each change as it makes it. I prefer the comparison because it leaves the random draws and their order alone, so each round still tests the same bytes as today. It also reports the net result: a byte overwritten with its own value, or one that falls in the part cut off, does not clutter the text.

Suppose a sample of 100 bytes has offset 28 changed from 0x18 to 0x07 and is then cut to 60 bytes. If `c.jpg` fails on that input in round 12, the present message ends in `c.jpg round 12`. The new one continues with `: 60 of 100 bytes kept, at 0x1c 0x18 -> 0x7`, which is enough to recreate the file from the undamaged sample. An input cut to nothing reads `0 of 100 bytes kept`, with no byte list.

The helper indexes `whole` by positions in `damaged`, so it relies on the damaged copy never being longer, which holds as long as `Mutated` only overwrites and shortens. The bytes go through `uint8_t` before they become `int`, otherwise values from 0x80 up could print as sign-extended numbers. Google Test evaluates the streamed text only when the check fails, so passing rounds do not pay for the comparison. A sanitizer abort ends the process before any such message, but in that case no later round has overwritten the file. The conditions being checked stay as they are, so no separate test is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "editor/image/PasterStore.h"
 #include "tests/editor/EditorTestImages.h"
@@ -25,6 +26,20 @@
     // shorter and can be empty.
     if (random() % 4 == 0) damaged.resize(position(random));
     return damaged;
+}
+
+// Says for a failure message how the damaged copy differs from the whole file: the length kept,
+// then each remaining byte that changed, as its offset, old value and new value in hex.
+std::string DescribeDamage(const std::string& whole, const std::string& damaged) {
+    std::ostringstream text;
+    text << damaged.size() << " of " << whole.size() << " bytes kept" << std::hex << std::showbase;
+    // The copy is never longer than the whole file, so every offset in it is valid in both.
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        if (damaged[i] == whole[i]) continue;
+        text << ", at " << i << " " << int{static_cast<uint8_t>(whole[i])} << " -> "
+             << int{static_cast<uint8_t>(damaged[i])};
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -56,11 +71,13 @@
         ASSERT_TRUE(s.image->SaveImageFile(path, s.type)) << s.name;
         const std::string whole = testenv::ReadFile(path);
         for (int round = 0; round < 150; ++round) {
-            ASSERT_TRUE(testenv::WriteFile(path, Mutated(whole, random)));
+            const std::string damaged = Mutated(whole, random);
+            ASSERT_TRUE(testenv::WriteFile(path, damaged)) << s.name << " round " << round;
             CRaster loaded;
             // A load may succeed on damaged bytes, but a failed one must leave an error text.
             if (!loaded.LoadFile(path, kImageUnknown)) {
-                EXPECT_FALSE(loaded.LastError().empty()) << s.name << " round " << round;
+                EXPECT_FALSE(loaded.LastError().empty())
+                    << s.name << " round " << round << ": " << DescribeDamage(whole, damaged);
             }
         }
     }
